Reading JSON sets up a hash index of member names for each object that has any members, even one with only two or three. For such objects the index costs more than it saves: each distinct name is hashed, copied a second time and given its own map entry, all thrown away when the object closes. Replies made of many small objects pay this again and again. Small objects should be read without a hash index, while objects with many members must still be read in linear time. The resulting document must stay the same, including member order and the handling of repeated names.

While an object is open, its `Frame` holds two containers: `members`, a vector of name and value pairs in the order written, and `index`, an `unordered_map` from each name to its position in that vector. For each member value, `Slot` calls `frame.index.try_emplace(key_, frame.members.size())`. If the name is new, the member is appended; otherwise the value at the recorded position is replaced.

The index exists so that an object with many members does not become quadratic to read, and it does that job. The cost is that it is used from the very first member. `try_emplace` receives `key_` as an lvalue, so the map copies the name into a node of its own, and then `key_` is moved into `members`. Each distinct name is therefore stored twice, and each one needs a hash computation and a map node.

For a small object that is a poor trade. Comparing a name with a handful of others is cheap, because strings of different lengths compare unequal without their characters being examined. A hash, a node allocation and sometimes a second string allocation will probably cost more than a few such comparisons. The backend service parses its replies through this reader, and replies are probably made mostly of small objects, so the common case carries the cost of the rare one.

So I want two ways of finding a name: a plain scan while the object is small, and the hash index once it is not. The switch has to happen inside one object as it grows, because the number of members is not known in advance. For text input the parser does not report a size when an object starts, and `start_object` ignores the argument anyway.

Two lookup strategies would clutter `Slot`, which already deals with the root, arrays and objects. I therefore put the members and their lookup into a small class, `MemberList`, with `Place` for adding or replacing a member and `MoveInto` for handing everything to the finished object. `Slot` then only forwards `key_` and the value, and `end_object` only names the target. Whether an index exists at all becomes a private matter of `MemberList`.

The limit is `kIndexFrom`, set to 16. With 0 to 15 members already gathered, `PositionOf` scans them with `std::find_if`. When the next name arrives and 16 members are present, it builds the index from those members and uses it from then on. A scan therefore never covers more than 15 names, which bounds the scanning for one name by a constant. Past that point each name takes one expected constant-time lookup, so the total stays linear in the number of members. The value 16 is a judgement, not a measurement, and can be tuned in one place.

I considered dropping the index and always scanning, but that brings back the quadratic behaviour this reader is meant to avoid. Another idea is to keep the index and store `string_view` keys to save the second copy. That is unsafe with a vector, because short strings keep their characters inside the string object, and those characters move when `members` reallocates. The index therefore keeps its own copies of the names, but only in objects large enough to benefit.

In `PositionOf` the indexed path still uses a single `try_emplace`. It returns the earlier position if the name is known, or records `members_.size()` for a new one. The scan gives the same answer, since `std::find_if` returns the end iterator for an unknown name and its distance from the beginning is also `members_.size()`. `Place` can therefore treat both paths alike: a position equal to the size means append, and a smaller one means replace. Splitting this into a find and a later insert would hash each new name twice in large objects, which I want to avoid.

Take `{"a":1,"b":2,"a":3}`. Today the index gets the entries `a` at 0 and `b` at 1, and the third member finds position 0 and overwrites the value, giving `{"a":3,"b":2}`. With the scan, the first `a` is compared with nothing and lands at 0, `b` is compared with one name and lands at 1, and the second `a` matches at position 0. The value becomes 3 in the same place, so the document is identical, and no map is created.

Now take an object with the names `k0` to `k16`, followed by a second `k3`. Names `k0` to `k15` are placed by scanning. When `k16` arrives, 16 members are present, so the index is built with positions 0 to 15 and `k16` is recorded at 16. The second `k3` is then found through the index at position 3 and its value is replaced there. Today the same positions come out, with 17 index entries built one by one from the start.

The index sits behind a `std::unique_ptr`. A null pointer says plainly that no index is needed yet, and array frames, which have no members at all, no longer carry an `unordered_map`. It also makes `Frame` movable but not copyable. That suits the `container` pointers, which point into the members of the frame below: when `frames_` grows, moving a vector hands over its buffer, so those pointers stay valid.

The pointer that `Slot` returns for a member keeps its meaning. `Place` returns either the replaced value or the last element after the append, and building the index happens before the append and does not touch `members_` itself. For `{"a":{"x":1},"a":{"y":2}}` the second inner object replaces the first as an empty object, and its frame then fills that one. The class comment says that no name is ever searched for, which stops being true, so it has to be reworded. The header's remark about keeping a hash index will hold only for larger objects, though its promise of linear time stands.

Tests should pin down the boundary, comparing the result with the library's own `ordered_json::parse`. Useful cases are objects with 15, 16 and 17 distinct names, and the same sizes followed by a repeat of the first, a middle and the last name. One case should repeat a name that was placed before the index existed, and another a name placed after. Large objects nested in small ones, and small in large, would confirm that each open object makes the switch on its own.

@@ -1,6 +1,8 @@
 #include "online/backend/ordered_json.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,9 +13,61 @@
 
 using nlohmann::ordered_json;
 
+// The members of an open object in the order written, each name once. While
+// they are few a name is looked for one by one; from kIndexFrom members on an
+// index by name takes over, so a long object is still read in linear time.
+class MemberList {
+ public:
+  // Places a value under its name and answers where it went. A name given
+  // before keeps its place and takes the new value.
+  ordered_json* Place(std::string&& name, ordered_json&& value) {
+    const std::size_t at = PositionOf(name);
+    if (at == members_.size()) {
+      members_.emplace_back(std::move(name), std::move(value));
+      return &members_.back().second;
+    }
+    ordered_json& earlier = members_[at].second;
+    earlier = std::move(value);
+    return &earlier;
+  }
+
+  void MoveInto(ordered_json::object_t& object) {
+    object.reserve(members_.size());
+    for (auto& [name, value] : members_)
+      object.emplace_back(std::move(name), std::move(value));
+  }
+
+ private:
+  using Member = std::pair<std::string, ordered_json>;
+  using Index = std::unordered_map<std::string, std::size_t>;
+
+  static constexpr std::size_t kIndexFrom = 16;
+
+  // The position of the member of this name, or the one the next member will
+  // take if the name is new. The index, once there, notes a new name here.
+  std::size_t PositionOf(const std::string& name) {
+    if (!index_ && members_.size() == kIndexFrom) BuildIndex();
+    if (index_) return index_->try_emplace(name, members_.size()).first->second;
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [&](const Member& member) { return member.first == name; });
+    return static_cast<std::size_t>(found - members_.begin());
+  }
+
+  void BuildIndex() {
+    index_ = std::make_unique<Index>();
+    index_->reserve(2 * kIndexFrom);
+    for (std::size_t at = 0; at < members_.size(); ++at)
+      index_->emplace(members_[at].first, at);
+  }
+
+  std::vector<Member> members_;
+  // Null while the members are few.
+  std::unique_ptr<Index> index_;
+};
+
 // Builds the document from the parser's events. The members of an open object
-// are gathered in a vector of their own with an index by name, and moved into
-// the object in one go when it closes, so no name is ever searched for.
+// are gathered in a MemberList and moved into the object in one go when it
+// closes, so the object's own search by name is never used.
 class OrderedDocumentBuilder {
  public:
   using number_integer_t = ordered_json::number_integer_t;
@@ -34,7 +88,7 @@
 
   bool start_object(std::size_t) {
     ordered_json* object = Slot(ordered_json::object());
-    frames_.push_back(Frame{object, true, {}, {}});
+    frames_.push_back(Frame{object, true, {}});
     return true;
   }
 
@@ -45,17 +99,14 @@
 
   bool end_object() {
     Frame& frame = frames_.back();
-    auto& object = frame.container->get_ref<ordered_json::object_t&>();
-    object.reserve(frame.members.size());
-    for (auto& [name, value] : frame.members)
-      object.emplace_back(std::move(name), std::move(value));
+    frame.members.MoveInto(frame.container->get_ref<ordered_json::object_t&>());
     frames_.pop_back();
     return true;
   }
 
   bool start_array(std::size_t) {
     ordered_json* array = Slot(ordered_json::array());
-    frames_.push_back(Frame{array, false, {}, {}});
+    frames_.push_back(Frame{array, false, {}});
     return true;
   }
 
@@ -77,8 +128,8 @@
     // below, which do not grow while this one is open.
     ordered_json* container;
     bool is_object;
-    std::vector<std::pair<std::string, ordered_json>> members;
-    std::unordered_map<std::string, std::size_t> index;
+    // Stays empty for an array.
+    MemberList members;
   };
 
   bool Put(ordered_json&& value) {
@@ -99,14 +150,7 @@
       array.push_back(std::move(value));
       return &array.back();
     }
-    auto [at, added] = frame.index.try_emplace(key_, frame.members.size());
-    if (added) {
-      frame.members.emplace_back(std::move(key_), std::move(value));
-      return &frame.members.back().second;
-    }
-    ordered_json& earlier = frame.members[at->second].second;
-    earlier = std::move(value);
-    return &earlier;
+    return frame.members.Place(std::move(key_), std::move(value));
   }
 
   ordered_json& root_;
